The v1 and hybrid layout tests each spell out the same bookkeeping: file sizes by path from the loaded metainfo, the same from the written sample, and a running total. The two checks for a refused input or output also each have their own try/catch, and they report a missing exception in different ways. Copies like these can drift apart, and they bury what each test is about. Please state this shared work once, so that these tests read as plain comparisons. What they check must stay as strict as it is today.

Two tests compare the files listed in a metainfo with the files written for the sample client. Each declares a `listed` map and an `expected` map from path to `std::int64_t`, fills the first from `publish::ClientFilesOf`, and fills the second from `files` while adding up `total`. Apart from `loaded` against `*loaded` and the order of the declarations, the two blocks are the same code.

The cost is mostly to the reader. The interesting statement in both places is `EXPECT_EQ(listed, expected)`, and it comes after several lines that only prepare it. The reason for using a map, namely that the comparison must not depend on the order of files in the metainfo, is explained in the v1 test only. Someone who changes the hybrid copy does not see that reason.

The error checks have a similar problem. `BuildErrorKind` wraps a build in a try block and returns the kind of the caught `PublishError`, while the output test writes the same try/catch inline around `publish::CheckWritable`. When nothing is thrown, the first adds a failure saying "Build did not fail" and returns `ErrorKind::kOutput`, and the second adds a failure saying "no error".

The `kOutput` fallback is why the output test cannot simply borrow the present helper's design. It is safe for the present caller because that caller expects `kBadInput`, as the comment admits. For a check that expects `kOutput`, the fallback would equal the expected value, and only the separate `ADD_FAILURE` would still catch the missing exception. A shared helper should not have a return value that is right for one caller and misleading for another.

I therefore make the helper return `std::optional<ErrorKind>`, with `std::nullopt` when the action completes normally. An empty optional is unequal to any `ErrorKind`, so the caller's own `EXPECT_EQ` fails whichever kind it expects. No extra `ADD_FAILURE` is needed, and the failure is reported at the line of the test that made the claim rather than inside a helper. This needs the `<optional>` header, which I include directly.

The helper, `ThrownKind`, takes a callable, because the two callers run different operations. A template parameter is enough here, and I see no need for `std::function`. The build check passes a lambda that holds both the `MetainfoBuilder` construction and the `Build` call. This matters because today the constructor sits inside the try block, so that a refusal from either one counts. If the builder were constructed outside the lambda, an exception from its constructor would escape the check.

For the sizes I add an alias, `FileSizes`, and three small functions: `ExpectedSizes` for the written files, `ListedSizes` for a loaded torrent, and `TotalOf` for the sum. One larger helper that took both the sample and the torrent and did the comparison itself would be shorter at the call sites. However, both tests use `total` again in the assertions that follow, and a failure inside such a helper would point away from the test. Returning plain values keeps the assertions in the tests.

Computing the total from the size map instead of from the contents gives the same number. The sample is itself a map keyed by path, so each path occurs once and `ExpectedSizes` produces one entry per file. Take a sample with `a.txt` of 5 bytes and `b/c.bin` of 20000 bytes. Today the loop sets `expected` to those two sizes and `total` to 20005. With the helpers, `ExpectedSizes` returns the same two entries, and `TotalOf` adds 5 and 20000 to reach 20005. An empty file keeps its entry with size 0, so it still has to be listed even though it adds nothing to the total.

The listed side also keeps its present behaviour. `ClientFilesOf` leaves pad files out, so the hybrid test can use the same function as the v1 test, and its remark that pad files are no files of the client still fits above the comparison. A map would hide a path listed twice, as it does today. The count checks next to the comparisons, on `loaded.num_files()` and `metainfo.numFiles`, are separate assertions, and I leave them as they are.

For the error checks, consider the output path that is itself a folder. If `CheckWritable` throws `PublishError` with `kOutput`, the present code compares `e.Kind()` with `kOutput` and passes, and the new code compares an optional holding `kOutput` with the same value and passes. If it returned without throwing, the present code would fail with "no error", and the new code would fail because `std::nullopt` is not `kOutput`. An exception with another kind, for example `kBadInput`, fails the comparison in both versions.

Exceptions of other types keep their treatment too. Both present try blocks catch only `PublishError`, so anything else leaves the test body, where the framework probably reports it. `ThrownKind` has the same single catch clause. I do not want to widen it, because a stray filesystem exception should not look like a properly classified refusal. The `SCOPED_TRACE` for the output path remains in the loop, so a failure there still says which path was being tried.

No new test case is needed, since the existing assertions are what pins this down: the two map comparisons, the totals beside them, and the expected kinds for bad input and for an unusable output. Comments have to move with the code, however. The explanation about path keys belongs at the alias, where it covers both tests, and the comment on the old error helper has to go, because its remark about the returned `kOutput` no longer holds. The new one explains the empty result instead.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/torrent_info.hpp>
 
@@ -37,17 +39,40 @@
   return std::string(root.dict_find_dict("info").dict_find_string_value("name"));
 }
 
-// Returns the kind of error that building with these options throws. The constructor is inside the
-// try too, so it does not matter which of the two refuses. If nothing is thrown the test is marked
-// as failed, and the kOutput returned then also differs from the kBadInput its caller expects.
-ErrorKind BuildErrorKind(const MetainfoOptions& options) {
+// File sizes keyed by path, so that a comparison does not depend on the order of files in the
+// metainfo.
+using FileSizes = std::map<std::string, std::int64_t>;
+
+// The sizes of the files a test wrote, which are given as relative path to content.
+FileSizes ExpectedSizes(const std::map<std::string, std::string>& files) {
+  FileSizes sizes;
+  for (const auto& [path, bytes] : files) sizes[path] = static_cast<std::int64_t>(bytes.size());
+  return sizes;
+}
+
+// The sizes of the client's files as the metainfo lists them, pad files left out.
+FileSizes ListedSizes(const lt::torrent_info& torrent) {
+  FileSizes sizes;
+  for (const auto& file : publish::ClientFilesOf(torrent)) sizes[file.relativePath] = file.size;
+  return sizes;
+}
+
+std::int64_t TotalOf(const FileSizes& sizes) {
+  std::int64_t total = 0;
+  for (const auto& [path, size] : sizes) total += size;
+  return total;
+}
+
+// Returns the kind of the PublishError that the action throws. If nothing is thrown the result is
+// empty, which differs from every kind, so the caller's comparison fails whatever it expects.
+template <typename Action>
+std::optional<ErrorKind> ThrownKind(const Action& action) {
   try {
-    MetainfoBuilder(options).Build();
+    action();
   } catch (const PublishError& e) {
     return e.Kind();
   }
-  ADD_FAILURE() << "Build did not fail";
-  return ErrorKind::kOutput;
+  return std::nullopt;
 }
 
 TEST(MetainfoBuilderTest, WritesAV1MetainfoNamedDotWithTheFolderFilesTrackersAndWebSeeds) {
@@ -67,17 +92,9 @@
   EXPECT_EQ(publish::InfoHashHex(loaded), metainfo.infoHashHex);
   EXPECT_TRUE(loaded.info_hashes().has_v1());
   EXPECT_FALSE(loaded.info_hashes().has_v2());
-  std::map<std::string, std::int64_t> listed;
-  // Keyed by path, so the comparison with the sample does not depend on the order of files in the
-  // metainfo.
-  for (const auto& file : publish::ClientFilesOf(loaded)) listed[file.relativePath] = file.size;
-  std::map<std::string, std::int64_t> expected;
-  std::int64_t total = 0;
-  for (const auto& [path, bytes] : files) {
-    expected[path] = static_cast<std::int64_t>(bytes.size());
-    total += static_cast<std::int64_t>(bytes.size());
-  }
-  EXPECT_EQ(listed, expected);
+  const FileSizes expected = ExpectedSizes(files);
+  const std::int64_t total = TotalOf(expected);
+  EXPECT_EQ(ListedSizes(loaded), expected);
   EXPECT_EQ(loaded.num_files(), static_cast<int>(files.size()));  // no pad files
   EXPECT_EQ(loaded.total_size(), total);
   EXPECT_EQ(metainfo.totalSize, total);
@@ -129,14 +146,9 @@
   // Without this the loop would also pass on a layout with no padding at all.
   EXPECT_GT(pads, 0);
   // The pad files are no files of the client.
-  std::map<std::string, std::int64_t> listed, expected;
-  for (const auto& file : publish::ClientFilesOf(*loaded)) listed[file.relativePath] = file.size;
-  std::int64_t total = 0;
-  for (const auto& [path, bytes] : files) {
-    expected[path] = static_cast<std::int64_t>(bytes.size());
-    total += static_cast<std::int64_t>(bytes.size());
-  }
-  EXPECT_EQ(listed, expected);
+  const FileSizes expected = ExpectedSizes(files);
+  const std::int64_t total = TotalOf(expected);
+  EXPECT_EQ(ListedSizes(*loaded), expected);
   EXPECT_EQ(metainfo.numFiles, static_cast<int>(files.size()));
   EXPECT_EQ(metainfo.totalSize, total);
   // The library's total counts the pad bytes, while the totalSize checked above is that of the
@@ -262,7 +274,8 @@
     options.pieceSize = c.pieceSize;
     options.name = c.name;
     if (!c.webSeed.empty()) options.webSeeds = {c.webSeed};
-    EXPECT_EQ(BuildErrorKind(options), ErrorKind::kBadInput);
+    // The constructor is inside the action too, so it does not matter which of the two refuses.
+    EXPECT_EQ(ThrownKind([&] { MetainfoBuilder(options).Build(); }), ErrorKind::kBadInput);
   }
 }
 
@@ -297,12 +310,7 @@
   // output file.
   for (const fs::path& out : {dir.Path() / "missing/x.torrent", dir.Path() / "a folder"}) {
     SCOPED_TRACE(out.string());
-    try {
-      publish::CheckWritable(out);
-      ADD_FAILURE() << "no error";
-    } catch (const PublishError& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::kOutput);
-    }
+    EXPECT_EQ(ThrownKind([&] { publish::CheckWritable(out); }), ErrorKind::kOutput);
   }
   // A writable path passes without an exception, and the check must leave no probe file beside it.
   publish::CheckWritable(dir.Path() / "ok.torrent");
